The document manager tests leave several ways in and out of a book unchecked. No case opens a book from the recent-file list, opens an earlier generation as an untitled copy, or checks when an opened book is announced. Answering Yes at the save prompt is not tried on exit, for a book that already has a file, or when the save then fails. Some checks also count the years where they should say which years are held. Please cover these, so that a regression that opens the wrong book or loses work is caught. The program itself must not change.

The cases drive CDocManager through the program and compare files and messages. The comment above kPromptUntitled lists what they cover: the save prompt, failed opens and saves, and books held open elsewhere. That list has no word on the recent-file list or on copies of earlier generations. CDocManager offers both, through OpenRecentFile and OpenDocumentCopy, and it emits bookOpened and recentFileListChanged. A mistake in any of these can put the wrong book in front of the user, so they deserve cases of their own.

The existing checks also have a weakness that matters as soon as several books take part. After a cancelled New, the save prompt case checks that Years().GetSize() is 2, and the missing file case does the same after its failed open. A count says how many years the book holds, not which ones. A test that switches between two one-year books could not tell them apart by count at all.

I therefore start with a small helper, BookYears, which returns the fiscal years in registration order. The tree lines would be an alternative, since they carry the years as text. However, they mix the state of the view with the state of the document, and a failure would be harder to read. The helper asks the document directly, and the tree checks that already stand keep their own purpose.

Take the cancelled New as an example. The file holds 2026 and the test registers 2027, so the present check compares 2 with 2. If a fault replaced 2027 by 2028, GetSize() would still be 2 and the check would pass. With BookYears the expected value is the list 2026, 2027, and a result of 2026, 2028 fails. The same holds where one year is expected after a cancelled name dialog: the present value is 1, and the new value is the list with 2026 in it. Equal lists have equal lengths, so the count checks lose nothing.

The recent-file list needs three situations. The first is order: with an older and a newer book opened in turn, entry 1 is the older one. Opening it should move it to the top, which makes the newer one entry 1 again. Calling OpenRecentFile(1) twice therefore has to alternate between the books, and it would not do so if a reopened book kept its old position. I give the two books the years 2024 and 2025, so that the list of years names the book.

The second situation is a file that has disappeared. The declaration of OpenRecentFile says that an entry whose file is gone leaves the list. I delete the newest book after a New, ask for entry 0, and expect one message that contains its path. Asking for entry 0 again must then open the remaining book without a message. I do not assert the return value of the first call, because its declaration does not say what a failed open returns. The effects on the list and the book are what a user notices.

The third situation is a cancelled save prompt. The file still exists, so the entry must stay, and the open book must keep its unsaved year. Removing an entry after any failed open would be an easy mistake, and the case for the deleted file alone would not catch it. After Cancel I check the years 2025 and 2030 and the modified flag. Then I answer No and open the same index, which must bring up the older book.

For an earlier generation, the declarations say that it opens as an untitled book, that the first save asks for a name and offers the source, and that it stays out of the recent-file list. I check the path name, CopySource and the years directly. For the proposed name I need the real dialog, because a name handed over through SetNextFileName skips it. CancelSaveDialog reads the fileNameEdit field and rejects the dialog. The source and the generation must both keep their bytes, and a save under a third name must reproduce the generation's bytes.

Whether CopySource is empty right after such a copy has been saved under a name still has to be checked. The declaration suggests it, but I leave it out of the case. I only expect an empty value after a New and after another book is opened, where its comment, "empty for any other document", applies plainly. I also do not assert whether a fresh copy counts as modified. If it does, the recorder answers the save prompt with No by default, so the later steps work either way.

bookOpened promises that the views are already up when it fires. Counting signals with QSignalSpy does not show that, so one case also connects a lambda that takes the number of tree lines at the moment of the signal. For a one-year book that number must be 14: the root line plus 13 lines for the year. Save As and New must not raise the count. A damaged or missing file must not emit the signal at all, which fits into the two cases that already provoke those failures.

The Yes answer is where work is lost if the order of steps is wrong. For a book that has a file, Yes must write that file without asking for a name and only then open the other book. On exit with an untitled book, cancelling the name dialog must keep the window visible, and giving a name must write the file and let the window close. The present exit case answers Cancel and then No, so neither of these outcomes is covered by it.

Saving after Yes can also fail. The present failure case uses Save As with a name in a folder that does not exist and expects one message. I repeat the same bad name behind the prompt of a New. The program should then show two messages, the question for the untitled book followed by the failure. New must return false, the book must still hold 2026, and the modified flag must stay set. If the failed save were ignored, the list of years would be empty and the case would fail.

The clock in this class stands at 2027-02-15, which lies in fiscal year 2026, and a book that holds today opens its attendance entry by itself. The new cases that open books use 2024 and 2025 instead, and they register 2030 where they need unsaved work. This keeps an unrelated modal dialog away from the callback that waits for the save dialog. A short comment on YearsBook, the helper that writes these books, records the reason for the choice.

In the case where Yes replaces the file of a named book, I check only the first recorded message and not the whole list. Such a save may also try to keep a backup generation, and a notice about that would be a separate matter. All expectations rest on the public interface and on the texts that the cases already use, so nothing outside the tests has to change. The comments at the top of the file and above kPromptUntitled need the new topics, because they say what is covered.

@@ -1,5 +1,6 @@
 // New, Open, Save, Save As and exit through the program: files byte for byte as the core
-// writes them, the save prompt only for unsaved work, and what failed opens leave behind.
+// writes them, the save prompt only for unsaved work, what failed opens leave behind, the
+// recent files and the untitled copies of earlier generations.
 #include "framework/qt/docmanager.h"
 
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 // Drives the document manager through the File commands with the clock fixed, message-box answers
 // queued in the fixture and file names handed to the next file dialog in advance. WriteBook writes
 // a book the way the core does and returns its bytes, so every save is compared byte for byte. The
-// cases cover when the save prompt appears, what failed opens and saves leave behind, and books
-// that another window or program holds open. The constant is the prompt an untitled book gets.
+// cases cover when the save prompt appears, what failed opens and saves leave behind, books that
+// another window or program holds open, the recent-file list, copies of earlier generations and
+// when an opened book is announced. The constant is the prompt an untitled book gets.
 const QString kPromptUntitled = "無題 への変更を保存しますか?";
 
 // The callback is registered before the command is triggered because the modal year dialog appears
@@ -40,6 +42,31 @@
         QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     app.action(cmd::kYearAdd)->trigger();
+}
+
+// The registered fiscal years in registration order: which book is open, not only how large it is.
+QList<int> BookYears(const AppFixture& app) {
+    QList<int> years;
+    for (const auto& year : app.doc()->Years()) years.append(year->GetYear());
+    return years;
+}
+
+// Writes a book that holds nothing but these years and returns its path. The cases that use it
+// keep clear of 2026, the fiscal year of the fixed clock, so that no entry dialog opens by itself.
+QString YearsBook(const TempDir& books, const std::string& name, const std::vector<int>& years) {
+    WriteBook(books.file(name), BookSpec{years, {}, {}, {}});
+    return QString::fromStdString(books.file(name));
+}
+
+// Cancels the next save dialog after taking down the name it proposes. The dialog is really shown:
+// a name handed over with SetNextFileName would skip it.
+void CancelSaveDialog(QString& proposed) {
+    WhenModalShown([&proposed](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dlg);
+        proposed = dlg->findChild<QLineEdit*>("fileNameEdit")->text();
+        dlg->reject();
+    });
 }
 
 }  // namespace
@@ -114,8 +141,8 @@
         QVERIFY(!app.manager()->OnFileNew());
         QCOMPARE(app.boxes.texts, QStringList({"book.vpx への変更を保存しますか?"}));
         QCOMPARE(app.boxes.kinds.back(), MsgKind::yesNoCancel);
-        // Two years: 2026 from the file and 2027 registered since.
-        QCOMPARE(app.doc()->Years().GetSize(), 2);
+        // 2026 from the file and 2027 registered since.
+        QCOMPARE(BookYears(app), QList<int>({2026, 2027}));
         QVERIFY(app.doc()->IsModified());
 
         // No: the work is dropped.
@@ -136,7 +163,7 @@
         // keeps its year.
         QVERIFY(!app.manager()->OnFileNew());
         QCOMPARE(app.boxes.texts, QStringList({kPromptUntitled}));
-        QCOMPARE(app.doc()->Years().GetSize(), 1);
+        QCOMPARE(BookYears(app), QList<int>({2026}));
         app.boxes.answers = {MsgAnswer::yes};
         CFileDialog::SetNextFileName(QString::fromStdString(books.file("saved.vpx")));
         // Yes with a name: the book is saved under it first, then replaced by the new one.
@@ -164,6 +191,44 @@
         QVERIFY(second.frame()->close());
     }
 
+    void yesWritesANamedBookToItsOwnFile() {
+        TempDir books;
+        const QString named = YearsBook(books, "named.vpx", {2025});
+        const QString other = YearsBook(books, "other.vpx", {2024});
+        AppFixture app;
+        QVERIFY(app.manager()->OpenDocumentFile(named));
+        app.doc()->RegisterYear(2030);
+        app.boxes.answers = {MsgAnswer::yes};
+        // No next file name is given: the book has a file, so Yes must not ask for one.
+        QVERIFY(app.manager()->OpenDocumentFile(other));
+        QCOMPARE(app.boxes.texts.first(), QString("named.vpx への変更を保存しますか?"));
+        // The work went to the book's own file before the other book took its place.
+        QCOMPARE(ReadFile(named.toStdString()),
+                 WriteBook(books.file("x.vpx"), BookSpec{{2025, 2030}, {}, {}, {}}));
+        QCOMPARE(BookYears(app), QList<int>({2024}));
+        QVERIFY(!app.doc()->IsModified());
+    }
+
+    void exitAnsweredYesSavesFirst() {
+        AppFixture app;
+        app.frame()->show();
+        app.doc()->RegisterYear(2025);
+        // Yes, but no name given: nothing is saved, so the window must stay.
+        app.boxes.answers = {MsgAnswer::yes};
+        CFileDialog::SetNextFileName({});
+        QVERIFY(!app.frame()->close());
+        QVERIFY(app.frame()->isVisible());
+        QCOMPARE(BookYears(app), QList<int>({2025}));
+        QVERIFY(app.doc()->IsModified());
+        // Yes with a name: the file is written and the window closes.
+        app.boxes.answers = {MsgAnswer::yes};
+        CFileDialog::SetNextFileName(app.qfile("exit.vpx"));
+        QVERIFY(app.frame()->close());
+        QCOMPARE(app.boxes.texts, QStringList({kPromptUntitled, kPromptUntitled}));
+        QCOMPARE(ReadFile(app.file("exit.vpx")),
+                 WriteBook(app.file("x.vpx"), BookSpec{{2025}, {}, {}, {}}));
+    }
+
     void damagedFileLeavesAnEmptyUntitledBook() {
         TempDir books;
         const std::string good = WriteBook(books.file("good.vpx"), BookSpec{{2026}, "1", "a", {}});
@@ -172,8 +237,11 @@
         // 14 is the root line plus 13 for the one year.
         QCOMPARE(TreeLines(app.tree()).size(), 14);
 
+        QSignalSpy opened(app.manager(), &CDocManager::bookOpened);
         QVERIFY(!app.manager()->OpenDocumentFile(QString::fromStdString(books.file("bad.vpx"))));
         QCOMPARE(app.boxes.texts, QStringList({"予期しないﾌｧｲﾙ形式です。"}));
+        // The empty book that takes its place was not opened, so nothing is announced.
+        QVERIFY(opened.isEmpty());
         // The failed open does not keep the previous book: a fresh untitled, unmodified book
         // without a path remains.
         QCOMPARE(app.caption(), QString("無題.vpx-ヴェスピン"));
@@ -194,6 +262,7 @@
         WriteBook(good.toStdString(), BookSpec{{2026}, {}, {}, {}});
         AppFixture app({good});
         app.doc()->RegisterYear(2027);  // unsaved work, kept through the failed open
+        QSignalSpy opened(app.manager(), &CDocManager::bookOpened);
         const QString missing = QString::fromStdString(books.file("gone.vpx"));
         app.boxes.answers = {MsgAnswer::no};
         // The save question comes before the missing file is noticed, so both messages appear in
@@ -202,9 +271,10 @@
         QCOMPARE(app.boxes.texts, QStringList({"good.vpx への変更を保存しますか?",
                                                missing + " が見つかりませんでした。"}));
         QCOMPARE(app.caption(), good + "-ヴェスピン");
+        QVERIFY(opened.isEmpty());
         // Still 2026 plus the unsaved 2027, so 1 + 2 × 13 = 27 lines.
         QCOMPARE(TreeLines(app.tree()).size(), 27);
-        QCOMPARE(app.doc()->Years().GetSize(), 2);
+        QCOMPARE(BookYears(app), QList<int>({2026, 2027}));
         QVERIFY(app.doc()->IsModified());
         QCOMPARE(QString::fromStdString(app.doc()->GetPathName()), good);
     }
@@ -238,6 +308,17 @@
         QCOMPARE(app.boxes.texts.size(), 1);
         QVERIFY(app.doc()->IsModified());
         QVERIFY(!QFile::exists(bad));
+
+        // The same failure behind the save prompt: Yes did not save, so New must not go on.
+        app.boxes.clear();
+        app.boxes.answers = {MsgAnswer::yes};
+        CFileDialog::SetNextFileName(bad);
+        QVERIFY(!app.manager()->OnFileNew());
+        // The question, then the one message for the failure.
+        QCOMPARE(app.boxes.texts.size(), 2);
+        QCOMPARE(app.boxes.texts.first(), kPromptUntitled);
+        QCOMPARE(BookYears(app), QList<int>({2026}));
+        QVERIFY(app.doc()->IsModified());
     }
 
     void readOnlyFileIsSavedUnderAnotherName() {
@@ -348,6 +429,152 @@
                  WriteBook(books.file("x.vpx"), BookSpec{{2025, 2027}, {}, {}, {}}));
     }
 
+    void anOpenedBookIsAnnouncedOnceItsViewsAreUp() {
+        TempDir books;
+        const QString path = YearsBook(books, "book.vpx", {2025});
+        int linesWhenAnnounced = 0;
+        AppFixture app;
+        QSignalSpy opened(app.manager(), &CDocManager::bookOpened);
+        // Taken while the signal is emitted: the tree must show the book by then.
+        connect(app.manager(), &CDocManager::bookOpened, app.manager(), [&] {
+            linesWhenAnnounced = static_cast<int>(TreeLines(app.tree()).size());
+        });
+        CFileDialog::SetNextFileName(path);
+        QVERIFY(app.manager()->OnFileOpen());
+        QCOMPARE(opened.size(), 1);
+        // The root line plus 13 for the one year.
+        QCOMPARE(linesWhenAnnounced, 14);
+
+        // Neither a save under another name nor a new book opens one.
+        CFileDialog::SetNextFileName(QString::fromStdString(books.file("copy.vpx")));
+        QVERIFY(app.manager()->OnFileSaveAs());
+        QVERIFY(app.manager()->OnFileNew());
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void recentFilesOpenNewestFirst() {
+        TempDir books;
+        const QString older = YearsBook(books, "older.vpx", {2024});
+        const QString newer = YearsBook(books, "newer.vpx", {2025});
+        AppFixture app;
+        QSignalSpy listChanged(app.manager(), &CDocManager::recentFileListChanged);
+        QVERIFY(app.manager()->OpenDocumentFile(older));
+        // The File menu rebuilds its entries on this signal.
+        QVERIFY(!listChanged.isEmpty());
+        QVERIFY(app.manager()->OpenDocumentFile(newer));
+
+        // Entry 0 is the book just opened, entry 1 the one before it.
+        QSignalSpy opened(app.manager(), &CDocManager::bookOpened);
+        QVERIFY(app.manager()->OpenRecentFile(1));
+        QCOMPARE(BookYears(app), QList<int>({2024}));
+        QCOMPARE(app.caption(), older + "-ヴェスピン");
+        // Opening it moved it to the top, so entry 1 is the newer book now.
+        QVERIFY(app.manager()->OpenRecentFile(1));
+        QCOMPARE(BookYears(app), QList<int>({2025}));
+        QCOMPARE(app.caption(), newer + "-ヴェスピン");
+        // A book from the list is announced like any other.
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(app.boxes.texts.isEmpty());
+    }
+
+    void aRecentFileThatIsGoneLeavesTheList() {
+        TempDir books;
+        const QString kept = YearsBook(books, "kept.vpx", {2024});
+        const QString gone = YearsBook(books, "gone.vpx", {2025});
+        AppFixture app;
+        QVERIFY(app.manager()->OpenDocumentFile(kept));
+        QVERIFY(app.manager()->OpenDocumentFile(gone));
+        // New lets go of the book before its file is removed.
+        QVERIFY(app.manager()->OnFileNew());
+        QVERIFY(QFile::remove(gone));
+
+        app.manager()->OpenRecentFile(0);
+        // One message that names the file; the empty book stays.
+        QCOMPARE(app.boxes.texts.size(), 1);
+        QVERIFY(app.boxes.texts.first().contains(gone));
+        QVERIFY(BookYears(app).isEmpty());
+        // The entry is gone as well, so the other book has moved up to its place.
+        app.boxes.clear();
+        QVERIFY(app.manager()->OpenRecentFile(0));
+        QCOMPARE(BookYears(app), QList<int>({2024}));
+        QVERIFY(app.boxes.texts.isEmpty());
+    }
+
+    void aCancelledRecentFileStaysInTheList() {
+        TempDir books;
+        const QString older = YearsBook(books, "older.vpx", {2024});
+        const QString newer = YearsBook(books, "newer.vpx", {2025});
+        AppFixture app;
+        QVERIFY(app.manager()->OpenDocumentFile(older));
+        QVERIFY(app.manager()->OpenDocumentFile(newer));
+        app.doc()->RegisterYear(2030);
+
+        // Cancel at the save prompt: the open book and its unsaved year stay.
+        app.boxes.answers = {MsgAnswer::cancel};
+        app.manager()->OpenRecentFile(1);
+        QCOMPARE(app.boxes.texts, QStringList({"newer.vpx への変更を保存しますか?"}));
+        QCOMPARE(BookYears(app), QList<int>({2025, 2030}));
+        QVERIFY(app.doc()->IsModified());
+        // The file is still there, so its entry is too: the same index opens it after No.
+        app.boxes.answers = {MsgAnswer::no};
+        QVERIFY(app.manager()->OpenRecentFile(1));
+        QCOMPARE(BookYears(app), QList<int>({2024}));
+    }
+
+    void anEarlierGenerationOpensAsAnUntitledCopy() {
+        TempDir books;
+        const QString book = YearsBook(books, "book.vpx", {2024, 2025});
+        const QString generation = YearsBook(books, "earlier.vpx", {2024});
+        const std::string current = ReadFile(book.toStdString());
+        const std::string earlier = ReadFile(generation.toStdString());
+        AppFixture app;
+        QVERIFY(app.manager()->OpenDocumentFile(book));
+        QVERIFY(app.manager()->CopySource().isEmpty());
+
+        QSignalSpy opened(app.manager(), &CDocManager::bookOpened);
+        QVERIFY(app.manager()->OpenDocumentCopy(generation, book));
+        QCOMPARE(app.manager()->CopySource(), book);
+        QCOMPARE(BookYears(app), QList<int>({2024}));
+        // Untitled, and not announced as an opened book.
+        QVERIFY(app.doc()->GetPathName().empty());
+        QVERIFY(opened.isEmpty());
+
+        // Save asks for a name and offers the book the copy came from; Cancel writes nothing.
+        QString proposed;
+        CancelSaveDialog(proposed);
+        QVERIFY(!app.manager()->OnFileSave());
+        QCOMPARE(proposed, QString("book.vpx"));
+        QCOMPARE(ReadFile(book.toStdString()), current);
+
+        // Under a third name the copy is written as it was read; both sources keep their bytes.
+        const QString restored = QString::fromStdString(books.file("restored.vpx"));
+        CFileDialog::SetNextFileName(restored);
+        QVERIFY(app.manager()->OnFileSave());
+        QCOMPARE(ReadFile(restored.toStdString()), earlier);
+        QCOMPARE(QString::fromStdString(app.doc()->GetPathName()), restored);
+        QCOMPARE(ReadFile(book.toStdString()), current);
+        QCOMPARE(ReadFile(generation.toStdString()), earlier);
+    }
+
+    void aCopyStaysOutOfTheRecentFiles() {
+        TempDir books;
+        const QString book = YearsBook(books, "book.vpx", {2024, 2025});
+        const QString generation = YearsBook(books, "earlier.vpx", {2024});
+        AppFixture app;
+        QVERIFY(app.manager()->OpenDocumentFile(book));
+        QVERIFY(app.manager()->OpenDocumentCopy(generation, book));
+        // Entry 0 is still the book itself; with it open, no copy is left to have a source.
+        QVERIFY(app.manager()->OpenRecentFile(0));
+        QCOMPARE(BookYears(app), QList<int>({2024, 2025}));
+        QVERIFY(app.manager()->CopySource().isEmpty());
+
+        // A new book forgets the source as well.
+        QVERIFY(app.manager()->OpenDocumentCopy(generation, book));
+        QCOMPARE(app.manager()->CopySource(), book);
+        QVERIFY(app.manager()->OnFileNew());
+        QVERIFY(app.manager()->CopySource().isEmpty());
+    }
+
     void fileDialogsSpeakTheProgramsWords() {
         AppFixture app;
         QString title, suffix, selected;
